The settings dialog tests mostly look at the settings in memory after OK. If the dialog stopped saving the player path, the checks next to that pick would still pass, and the user would lose the choice at the next start. Cancel is tried with one changed box only, the minimize box is not confirmed with OK, and the microphone flag is only switched on. Please make these tests check what a later start reads back, and cover the minimize box, the untouched settings, a cancelled browse and a player that is already loaded. Existing checks stay.

The settings dialog promises two things on OK: it applies the fields and it saves them. The present checks are strong on the first half and thin on the second. After the compact player is picked, the lines compare brio::Settings.player and brio::Settings.loadedPlayer with "plug-in/compact.bpi", and both of those are fields of the record in memory. Neither says anything about settings.ini.

The consequence is easy to trace with that pick. Suppose the OK handler sets Settings.player, reloads, and forgets to call SaveSettings. Both comparisons still see "plug-in/compact.bpi" and pass. The user, however, gets the previous player back at the next start, because LoadSettings fills the record from the file. A check that reads the file back would return the old or default path here and fail, which is the result I want.

The microphone test does look at the file, by searching its text for "mic=1". That works, and I keep it, but I do not want to copy the approach to the other fields. It ties each test to the spelling of a key, and I would have to assume how the path and the minimize flag are written. Reading through LoadSettings asks the question the user cares about, namely what the program finds at its next start, and leaves the format to uCommon.

LoadSettings writes into the global record and also takes loadedPlayer from player. Calling it in the middle of a test would therefore disturb the very comparison that decides about a reload. So the fixture gets a helper, stored(), which copies the running record, loads the file, and returns the loaded record while putting the running one back. std::exchange does the last two steps in one expression, and this is why <utility> is included. A test can call stored() between two OKs without changing what the second one does.

The Cancel case is narrow for a similar reason. It ticks only cbAutoRun and afterwards checks only Settings.autorun and the bytes of the file. A dialog that applied the player path or the microphone flag immediately, before OK, would change the record in memory and pass unnoticed. I want all four inputs changed before the dialog is dropped: the three boxes and the player path.

For cbMinimize and cbSoundtomic I do not assume which way they start. Each is set to the opposite of the loaded value, so it is a real change whatever the default is, and the record copied before the dialog opens supplies the expected values. The Cancel case then also checks that the host has seen no reload and no microphone change, and that the player's SoundsToMicrophone() is still false.

OK saves the whole record, not just the fields that the dialog shows. That makes the window position, the volume and the library width worth protecting, since a mistake in this dialog could reset them. The new case gives them distinct values, for example volumn 37 and librarywidth 210, saves, and takes the file text as the reference. An untouched OK must reproduce that text exactly. I compare bytes here instead of calling stored(), because this also covers every other key in the file and does not depend on how LoadSettings treats any particular number.

The same case sets minimize and mic to true before the dialog opens. These two do have boxes, so an untouched OK keeps them only if the boxes are filled from the settings at creation. If cbMinimize always opened clear, OK would write false and the comparison would fail. This checks the filling of the fields through its effect, so the test needs no getter on the check box.

The minimize box also needs a case in which OK confirms a change to it. I run it both ways in one loop, first ticking and then clearing, starting from a saved false. The first round expects true in memory and from stored(), and the second expects false in both. The second round matters because a handler that only ever sets the flag would pass the first. Each round also checks that autorun stays false, so mixing up the two start-up boxes would show. I do not confirm autorun itself with OK, because SaveSettings then makes a start-at-logon entry, and whether the fixture keeps that away from the developer's own desktop still has to be checked.

For the player path, the comment in uCommon.h says that the dialog compares against loadedPlayer. This has two consequences worth a test. Two OKs in a row with "plug-in/compact.bpi" must give one reload, because after the first one loadedPlayer already holds that path. After a failed attempt with "plug-in/missing.bpi" the record still names the compact file as loaded, so going back to it must not reload either.

With values, the count of host->reloads goes from one after the two compact OKs, to two after the missing file, and stays at two after the return. Settings.player, loadedPlayer and stored().player all end as "plug-in/compact.bpi". I deliberately do not assert what the file holds directly after the failed attempt. The headers do not settle that, and a test should not turn a guess into a rule.

The browse button of this dialog deserves the cancelled case as well. I type a path first, queue std::nullopt as the chooser's answer, and expect the typed text to remain. I also check that the queue is empty afterwards, because otherwise a handler that never opened the chooser would pass. A real pick then follows over a typed missing path, which shows that the chosen file replaces the text and is stored relative to the folder. I do not assert the text right after that pick, since it may be the full path until OK makes it storable.

The microphone test gains the way back. A second dialog clears cbSoundtomic and confirms, after which Settings.mic and stored().mic are false, the player's SoundsToMicrophone() is false, and the host's micChanges is 2. That number holds because each of the two OKs changes the flag and each change is told once. Without this step, a handler that never switched the player back would leave the user's sounds going to the microphone while the box says otherwise.

No existing expectation is removed or weakened. The one comment that named only Settings.autorun has to become broader, since the Cancel case now speaks for the whole record, and the description at the top of the file should mention reading the settings back. Everything uses the fake host and the fixture's own application folder, so the new cases need no sound server and no real main window.

@@ -1,6 +1,7 @@
 // The group and sound edit dialogs and the settings dialog, driven through
 // their handlers as the buttons would: validation, what Cancel does, the
-// browse buttons, and what OK applies and saves.
+// browse buttons, what OK applies and saves, and what a later start reads back
+// from the settings file.
 
 #include "dialogs/SettingsHost.h"
 #include "dialogs/uGroupEdit.h"
@@ -13,6 +14,8 @@
 #include "skin/controls/buttons/SeSkinCheckBox.h"
 #include "skin/controls/edit/SeSkinEdit.h"
 #include "skin/controls/edit/SeSkinEditButton.h"
+
+#include <utility>
 
 using namespace programtest;
 
@@ -131,6 +134,16 @@
         dialog.SeSkinButton1Click(nullptr);
     }
 
+    // What the next start of the program would find: the settings file as LoadSettings reads it.
+    // The record in memory is put back afterwards, loadedPlayer included, so a test can look
+    // between two OKs.
+    brio::TSettingRec stored()
+    {
+        const brio::TSettingRec running = brio::Settings;
+        brio::LoadSettings();
+        return std::exchange(brio::Settings, running);
+    }
+
     TForm* owner = nullptr;
     TPlayerControl* player = nullptr;
     std::unique_ptr<FakeSettingsHost> host;
@@ -142,15 +155,26 @@
     // bytes as they are.
     brio::SaveSettings();
     const std::string before = readFile("settings.ini");
+    const brio::TSettingRec unchanged = brio::Settings;
     {
         auto dialog = open();
         EXPECT_FALSE(dialog->SeSkinGroupBox1->Visible()) << "no sound server: nothing to offer under Other";
-        // Changed but never confirmed, so neither the file nor Settings.autorun may change.
+        // Changed but never confirmed, so neither the file nor the settings in memory may change.
         dialog->cbAutoRun->SetChecked(true);
+        dialog->cbMinimize->SetChecked(!unchanged.minimize);
+        dialog->cbSoundtomic->SetChecked(!unchanged.mic);
+        dialog->edtPlayerInterface->SetText("plug-in/compact.bpi");
         // Cancel: nothing applied.
     }
     EXPECT_EQ(readFile("settings.ini"), before);
     EXPECT_FALSE(brio::Settings.autorun);
+    EXPECT_EQ(brio::Settings.minimize, unchanged.minimize);
+    EXPECT_EQ(brio::Settings.mic, unchanged.mic);
+    EXPECT_EQ(brio::Settings.player, unchanged.player);
+    // The main window and the player hear nothing of a cancelled dialog either.
+    EXPECT_TRUE(host->reloads.empty());
+    EXPECT_EQ(host->micChanges, 0);
+    EXPECT_FALSE(player->SoundsToMicrophone());
 
     auto dialog = open();
     ok(*dialog);
@@ -159,6 +183,46 @@
     EXPECT_EQ(readFile("settings.ini"), before);
 }
 
+TEST_F(SettingsDialog, AnUntouchedOkKeepsTheBoxesAndWhatTheDialogDoesNotShow)
+{
+    // None of these has a field in the dialog, but OK writes the whole file.
+    brio::Settings.x = 12;
+    brio::Settings.y = 34;
+    brio::Settings.w = 560;
+    brio::Settings.h = 420;
+    brio::Settings.volumn = 37;
+    brio::Settings.librarywidth = 210;
+    // These two have a box each, which must open ticked for an untouched OK to keep them.
+    brio::Settings.minimize = true;
+    brio::Settings.mic = true;
+    brio::SaveSettings();
+    const std::string before = readFile("settings.ini");
+
+    auto dialog = open();
+    ok(*dialog);
+    EXPECT_EQ(readFile("settings.ini"), before);
+    EXPECT_EQ(brio::Settings.volumn, 37);
+    EXPECT_EQ(brio::Settings.librarywidth, 210);
+    EXPECT_TRUE(brio::Settings.minimize);
+    EXPECT_TRUE(brio::Settings.mic);
+}
+
+TEST_F(SettingsDialog, TheMinimizeBoxIsAppliedAndSavedBothWays)
+{
+    brio::Settings.minimize = false;
+    brio::SaveSettings();
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "ticking the box" : "clearing the box");
+        auto dialog = open();
+        dialog->cbMinimize->SetChecked(wanted);
+        ok(*dialog);
+        EXPECT_EQ(brio::Settings.minimize, wanted);
+        EXPECT_EQ(stored().minimize, wanted);
+        EXPECT_FALSE(brio::Settings.autorun) << "the other start-up box is left alone";
+    }
+    EXPECT_TRUE(host->reloads.empty());
+}
+
 TEST_F(SettingsDialog, APickUnderTheFolderIsStoredRelativeAndAReloadRecordsOnlyWhatStarted)
 {
     auto dialog = open();
@@ -169,6 +233,7 @@
     EXPECT_EQ(brio::Settings.player, "plug-in/compact.bpi");
     // loadedPlayer follows the path only because the fake reload succeeded.
     EXPECT_EQ(brio::Settings.loadedPlayer, "plug-in/compact.bpi");
+    EXPECT_EQ(stored().player, "plug-in/compact.bpi") << "the next start loads the pick";
     EXPECT_EQ(host->reloads, (std::vector<std::string>{"plug-in/compact.bpi"}));
 
     // Back to the first one: the comparison is with what is loaded now, so it reloads.
@@ -177,6 +242,7 @@
     ok(*dialog);
     EXPECT_EQ(host->reloads.back(), "plug-in/default.bpi");
     EXPECT_EQ(host->reloads.size(), 2u);
+    EXPECT_EQ(stored().player, "plug-in/default.bpi");
 
     // A file that is not there: tried, not recorded, so the next OK tries again.
     dialog = open();
@@ -196,6 +262,44 @@
     EXPECT_EQ(brio::Settings.player, elsewhere);
 }
 
+TEST_F(SettingsDialog, APlayerThatIsAlreadyLoadedIsNotReloaded)
+{
+    // The first OK loads the file; the second finds it loaded and has nothing to do.
+    auto dialog = open();
+    dialog->edtPlayerInterface->SetText("plug-in/compact.bpi");
+    ok(*dialog);
+    ok(*dialog);
+    EXPECT_EQ(host->reloads, (std::vector<std::string>{"plug-in/compact.bpi"}));
+
+    // A missing file does not start, so the compact one goes on and going back to it is no reload.
+    dialog->edtPlayerInterface->SetText("plug-in/missing.bpi");
+    ok(*dialog);
+    EXPECT_EQ(host->reloads.size(), 2u);
+    dialog->edtPlayerInterface->SetText("plug-in/compact.bpi");
+    ok(*dialog);
+    EXPECT_EQ(host->reloads.size(), 2u);
+    EXPECT_EQ(brio::Settings.player, "plug-in/compact.bpi");
+    EXPECT_EQ(brio::Settings.loadedPlayer, "plug-in/compact.bpi");
+    EXPECT_EQ(stored().player, "plug-in/compact.bpi");
+}
+
+TEST_F(SettingsDialog, ACancelledBrowseKeepsThePlayerPathAndAPickReplacesIt)
+{
+    auto dialog = open();
+    dialog->edtPlayerInterface->SetText("plug-in/missing.bpi");
+    dialogAnswers.push_back(std::nullopt);
+    dialog->edtPlayerInterfaceButtonClick(nullptr);
+    EXPECT_TRUE(dialogAnswers.empty()) << "the chooser was asked";
+    EXPECT_EQ(dialog->edtPlayerInterface->Text(), "plug-in/missing.bpi");
+
+    // The pick takes the place of the typed path, so the missing file is never tried.
+    dialogAnswers.push_back(folder() + "plug-in/compact.bpi");
+    dialog->edtPlayerInterfaceButtonClick(nullptr);
+    ok(*dialog);
+    EXPECT_EQ(host->reloads, (std::vector<std::string>{"plug-in/compact.bpi"}));
+    EXPECT_EQ(stored().player, "plug-in/compact.bpi");
+}
+
 TEST_F(SettingsDialog, TheMicrophoneFlagIsAppliedAndTheSwitchTold)
 {
     auto dialog = open();
@@ -207,6 +311,16 @@
     EXPECT_EQ(host->micChanges, 1);
     EXPECT_TRUE(player->SoundsToMicrophone());
     EXPECT_NE(readFile("settings.ini").find("mic=1"), std::string::npos);
+    EXPECT_TRUE(stored().mic);
+
+    // Clearing the box takes all of it back, and the host is told once more.
+    dialog = open();
+    dialog->cbSoundtomic->SetChecked(false);
+    ok(*dialog);
+    EXPECT_FALSE(brio::Settings.mic);
+    EXPECT_EQ(host->micChanges, 2);
+    EXPECT_FALSE(player->SoundsToMicrophone());
+    EXPECT_FALSE(stored().mic);
 }
 
 } // namespace
